The file-lock tests never check what happens when several shared requests wait behind one exclusive lock. Cover two such requests: both should be granted once the holder unlocks, and an exclusive attempt should fail until the last shared lock is gone. Otherwise readers wrongly queued one after another would go unnoticed.

REQUEST today carries an OVERLAPPED and a manual-reset event, and its destructor closes that event. It has no way to issue the lock request itself, so a test has to call LockFileEx and check for ERROR_IO_PENDING on its own. The larger gap is in coverage: no test has shared requests that are left waiting. An implementation that granted waiting shared requests one at a time, or that turned them into exclusive ones, would probably pass the suite as it stands.

I want a small member on REQUEST that takes the handle and the lock flags and returns true only when LockFileEx fails with ERROR_IO_PENDING. Passing the flags lets a test ask for a shared lock with 0 or for an exclusive one with LOCKFILE_EXCLUSIVE_LOCK. Two calls written out in the test would also work, but each would need the full LockFileEx argument list and a separate error check. The existing tests can keep their direct calls, because the constructor and the ov member stay as they are.

The new test uses three handles to one file. While holder has the exclusive lock, Start(a, 0) and Start(b, 0) must both return true, and the event of rb must still time out after 200 ms. After UnlockFileEx on holder, both events must be signalled, each within a limit of 30000 ms. Neither shared lock has been released at that point, so serial granting would leave one of the two waits to time out.

The release order needs pinning down as well. With a closed and b still open, TryLock(holder) must return false, because b keeps its shared lock. Once b is closed too, the same call must return true. This relies on a closed handle giving its lock back at once, even when the lock was granted after waiting, and the platform layer probably already guarantees that. The long limit costs time only on failure, so a passing run is slowed mainly by the 200 ms check.

@@ -32,6 +32,11 @@
     OVERLAPPED ov = {};
     REQUEST() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~REQUEST() { CloseHandle(ov.hEvent); }
+    // Asks for the lock; true when the request is left waiting.
+    bool Start(HANDLE h, DWORD dwFlags)
+    {
+        return !LockFileEx(h, dwFlags, 0, MAXDWORD, MAXDWORD, &ov) && GetLastError() == DWORD(ERROR_IO_PENDING);
+    }
 };
 
 }  // namespace
@@ -132,6 +137,27 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(hRead);
+}
+
+// Shared requests that wait for an exclusive lock do not wait for each other.
+TEST(FilesLock, WaitingSharedRequestsAreGrantedTogether)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.lock");
+    HANDLE holder = OpenLockFile(path), a = OpenLockFile(path), b = OpenLockFile(path);
+    ASSERT_TRUE(TryLock(holder));
+    REQUEST ra, rb;
+    EXPECT_TRUE(ra.Start(a, 0));
+    EXPECT_TRUE(rb.Start(b, 0));
+    EXPECT_EQ(WaitForSingleObject(rb.ov.hEvent, 200), WAIT_TIMEOUT);
+    ASSERT_TRUE(UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, nullptr));
+    EXPECT_EQ(WaitForSingleObject(ra.ov.hEvent, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(rb.ov.hEvent, 30000), WAIT_OBJECT_0);
+    CloseHandle(a);
+    EXPECT_FALSE(TryLock(holder));  // b still has its shared lock
+    CloseHandle(b);
+    EXPECT_TRUE(TryLock(holder));
+    CloseHandle(holder);
 }
 
 // A cancelled request ends at once and never keeps the lock: when the
